Paging through TUs is the maintenance dialog's hot path, and one needless TM write per TU would slow it badly. The tests would miss that, because they only check what is listed. Make them fail if Search, Next or Previous writes TUs, even with a global change prepared.

The paging test adds twelve TUs, presses Search, Next and Previous, and compares the listed numbers, the state and the enabled buttons after each press. None of those checks sees what a press costs. If a page search started to update each TU it lists, for example to stamp a usage date, the list would stay the same and the test would still pass, while every full page paid for five record writes instead of reads alone.

The fixture's TM is a CT_SpyTM, which counts adds, deletes, replaces and updates and sums them in n_Writes(). That gives an exact measure, so I prefer it to timing a press, which would depend on the machine. I leave m_n_Locks alone: how many locks one page takes, including any taken while the list is filled, still has to be checked before a test can fix that number.

The counters have to be cleared with v_Reset() after the TUs are added, because the adds are probably counted too and the sum would then start at twelve. The lambda also has to capture this to reach m_po_TM. With the imagined update per listed TU, the first press still gives 0, 1, 2, 3, 4 and passes under the present lines; under the new lines n_Writes() is 5 where 0 is expected, and the failure names the button. As the dialog stands, paging holds only a read lock, so the sum stays 0 through all five presses.

A prepared change is the second case worth pinning, since the dialog then holds a record it could apply too early. With fifteen TUs, Search, Next and Previous each list a full page of five, so checking for 5 entries shows that a full page is listed before the zero is trusted. At the end, ab_Changed() must report fifteen times false, which also catches a change that reached the TM by a road the counters do not cover.

@@ -144,7 +144,9 @@
 TEST_F(MaintenanceTest, PagesGoForwardAndBackThroughThePassingTUs)
 {
   v_AddTUs("Unit", 0, 12);
-  i_Run([](CT_Maintenance& ro) {
+  // Paging only reads, so the TM's write counts must stay at zero from here on.
+  m_po_TM->v_Reset();
+  i_Run([this](CT_Maintenance& ro) {
     struct st_Step
     {
       unsigned n_Button;
@@ -161,6 +163,7 @@
     for (const st_Step& rs : aso_Steps)
     {
       ro.b_Press(rs.n_Button);
+      EXPECT_EQ(m_po_TM->n_Writes(), 0u) << rs.n_Button;
       EXPECT_EQ(sai_Listed(ro), rs.ai_Listed) << rs.n_Button;
       EXPECT_EQ(ro.i_GetState(), D::es_Reset);
       EXPECT_EQ(ro.b_Enabled(D::sn_Previous), rs.b_Previous) << rs.ai_Listed.front();
@@ -385,6 +388,24 @@
   EXPECT_EQ(ab_Changed(), ab_Expected);
 }
 
+// A prepared change waits for Change or Change All; paging past the TUs must not write them.
+TEST_F(MaintenanceChangeTest, PagingWithAPreparedChangeWritesNothing)
+{
+  m_po_TM->v_Reset();
+  i_Run(
+    [&](CT_Maintenance& ro) {
+      ro.b_Press(D::sn_GlobalChanges);
+      for (const unsigned n_Button : {D::sn_Search, D::sn_Next, D::sn_Previous})
+      {
+        ro.b_Press(n_Button);
+        EXPECT_EQ(ro.pco_GetTUList()->n_GetEntries(), 5u) << n_Button;
+        EXPECT_EQ(m_po_TM->n_Writes(), 0u) << n_Button;
+      }
+    },
+    [&](CT_Maintenance& ro) { ro.m_f_Changes = sv_PrepareChange; });
+  EXPECT_EQ(ab_Changed(), std::vector<bool>(15, false));
+}
+
 TEST_F(MaintenanceChangeTest, ChangeAllWithoutExclusiveAccessChangesNothing)
 {
   // Reopens the TM at the read/write level, at which Change All must refuse with sn_NotExclusive
